The tests for the screen and window lists can mislead when the code under test breaks. After a failed check, the window filter test still indexes the list, and the client area test still reads through an empty optional, so a regression may crash the run instead of reporting a mismatch. Several checks that expect no result also never show that the rule in question caused it. Such failures should be reported as ordinary mismatches, and the window filters, failed enumeration, own windows, process look-up, monitor names and client areas should have counterpart cases that do succeed.

The weakness here is in the tests themselves, not in the functions they exercise. Two places go on to use a result after a check has already shown that the result is wrong. Several other places assert that nothing comes back without showing that something would come back if the rule under test did not apply. Both matter most on the day the code regresses, which is when the tests have to be trustworthy.

The first unsafe place is the end of the window filter test. It compares `titles(list)` with five expected titles using `EXPECT_EQ`, which records a failure and carries on. The next two lines read `list[1].process` and `list[3].process`. If `enumerate_windows` ever returned a single entry, the title comparison would fail properly, and then `list[1]` would index past the end of the vector. That is undefined behaviour, so the useful message might be followed by a crash or by garbage.

The second unsafe place is the loop over client rectangles. It checks `r.has_value()` against `c.given`, again with `EXPECT_EQ`, and then evaluates `*r` whenever `c.given` is true. The guard looks at what the row expects, not at what was returned. Take the row with `PixelRect{10, 20, 51, 51}`: if a change to the size limit made the function refuse it, the first check would report false against true, and the next line would dereference an empty optional.

Turning those checks into `ASSERT_EQ` would be the smallest remedy, but I do not like it for either place. In the loop, a fatal assertion leaves the whole test at the first bad row, so the later rows are not checked. In the filter test it would stop before the process names are compared, although those names help to explain which windows came through. Comparing whole values avoids the unsafe access and keeps all the information.

For the filter test I therefore add a small helper, `processes`, which mirrors `titles` and returns the process column in list order. The expected column is "game.bin" for four entries and an empty name for "Unknown process", which stands fourth. With the one-entry result from above, the new lines compare a vector of one string with a vector of five and report an ordinary mismatch. They also check the process name of all five entries, where today only the second and the fourth are looked at.

I considered comparing vectors of `WindowSourceEntry` directly, since that struct has an equality operator. A failure would then probably be printed as raw bytes, because the struct comes with no printer of its own. Two columns of strings stay readable in the output and need no printing function in the `quorin` namespace, which could clash with other test files that print the same type.

In the client rectangle loop the expected value becomes an optional as well: `c.client` when the row is given, and `std::nullopt` otherwise. One `EXPECT_EQ` on the two optionals then covers presence and content together. For the 51 x 51 row, a correct result still compares equal, with the offset of 10 and 20 included. An empty result compares unequal and is reported under the row's name. A refused row whose rectangle came back anyway would fail in the same way.

The other half of the work concerns checks that expect absence. A missing title in the filter result says that a window was dropped, but not which property dropped it. If a window were missing for some unrelated reason, the comparison would pass all the same. I want a table in which each row begins with a window that is demonstrably listed, changes one property and then looks again.

That table uses two windows, "Game" and "Neighbour". Each row first requires both titles, then applies its change through `update_window`, and then requires either both titles or "Neighbour" alone. For example, setting `tool` to true must leave only "Neighbour". The second window also matters, because it separates one dropped window from a list that has become empty altogether. A fresh `FakeDisplay` in each row keeps a change from reaching the next one.

Some properties must not drop a window, so the table carries a flag for that. A minimised window, an empty client rectangle, a pid of 0 and a process that cannot be read all keep the window listed. The header's comment says that an entry's process is empty when unreadable, which fits an entry that is kept. A title that merely starts with the skipped one also stays. Without these rows, a filter that became too strict could satisfy every row that expects a drop.

Failed enumeration has the same gap. The query "Gam" is expected to find nothing while the list cannot be read, but that test never shows "Gam" finding the window under normal conditions. Switching the failure off afterwards and repeating the calls closes the gap: `enumerate_windows` must give "Game", and "Gam" must give handle 1. It also pins down that an earlier failure is not remembered, in line with the header's statement that nothing is cached.

For our own windows, the refusals should depend on the pid and on nothing else. I add one hidden and one listed window with pid 42 and expect both to be refused by their exact titles, and the listed one by part of its title too. When the display's own pid then becomes 43, the same three queries must return handles 5, 6 and 6. The windows do not change between the two rounds, so only ownership can account for the different answers.

The process look-up and the monitor look-up get counterparts of the same sort. Handles 1 and 2 give nothing for "helper.exe" until pid 700 has that name, after which handle 2 is found. Handle 1 is found once its pid is 700 as well. For monitors, "dp-1" is refused today while a "DP-1" exists, and replacing the monitors with one called "dp-1" must reverse both answers. The name asked for is then shown to be a usable name that was refused only because of its case.

The last check in the client rectangle test asks an empty display for handle 0, and an empty display would refuse any handle. I put a window with the default 640 x 480 client area there first and require its rectangle, so the refusal of 0 happens beside a window that works. The same window is then minimised, restored and removed, with the answer checked at each step. The expectations come from the interface comments and from checks that exist already, so I expect the present program to satisfy them without any change outside the tests.

@@ -37,6 +37,14 @@
 std::vector<std::string> titles(const std::vector<WindowSourceEntry>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.title);
+    return out;
+}
+
+// The process column that goes with titles(), in the same order. Comparing whole columns needs no
+// index into a list that may have come out shorter than expected.
+std::vector<std::string> processes(const std::vector<WindowSourceEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.process);
     return out;
 }
 
@@ -114,8 +122,53 @@
     auto list = enumerate_windows(d, "Velkor");
     EXPECT_EQ(titles(list), (std::vector<std::string>{"Empty client area", "Game", "Minimised Game",
                                                       "Unknown process", "Velkor Fan Club"}));
-    EXPECT_EQ(list[1].process, "game.bin");
-    EXPECT_EQ(list[3].process, "");
+    EXPECT_EQ(processes(list), (std::vector<std::string>{"game.bin", "game.bin", "game.bin", "", "game.bin"}));
+}
+
+// The test above sees that a window is missing, but not why. Here each row starts from a window
+// that is listed and changes one property of it, so only that property can take it off the list.
+// The second window tells a dropped window from a list that is empty altogether.
+TEST(EnumerateWindows, EachPropertyAloneDecidesWhetherAWindowIsListed) {
+    struct Case {
+        const char* name;
+        void (*change)(FakeWindow&);
+        bool stays;
+    };
+    const Case cases[] = {
+        {"blank title", [](FakeWindow& w) { w.title = "   "; }, false},
+        {"unreadable title", [](FakeWindow& w) { w.title_readable = false; }, false},
+        {"title Program Manager", [](FakeWindow& w) { w.title = "Program Manager"; }, false},
+        {"title to skip", [](FakeWindow& w) { w.title = "Own Title"; }, false},
+        {"not visible", [](FakeWindow& w) { w.visible = false; }, false},
+        {"tool window", [](FakeWindow& w) { w.tool = true; }, false},
+        {"no client rectangle", [](FakeWindow& w) { w.client.reset(); }, false},
+        {"our own pid", [](FakeWindow& w) { w.pid = 42; }, false},
+        {"text input host", [](FakeWindow& w) { w.pid = 501; }, false},
+        {"minimised", [](FakeWindow& w) { w.minimised = true; }, true},
+        {"empty client rectangle", [](FakeWindow& w) { w.client = PixelRect{0, 0, 0, 0}; }, true},
+        {"no pid", [](FakeWindow& w) { w.pid = 0; }, true},
+        {"unreadable process", [](FakeWindow& w) { w.pid = 700; }, true},
+    };
+    const std::vector<std::string> both = {"Game", "Neighbour"};
+    const std::vector<std::string> neighbour_only = {"Neighbour"};
+    for (const Case& c : cases) {
+        FakeDisplay d;
+        d.set_own_pid(42);
+        d.set_process(500, "game.bin");
+        d.set_process(501, "TextInputHost.exe");
+        d.add_window(window(1, "Game"));
+        d.add_window(window(2, "Neighbour"));
+        EXPECT_EQ(titles(enumerate_windows(d, "Own Title")), both) << c.name << ", before the change";
+        d.update_window(1, c.change);
+        EXPECT_EQ(titles(enumerate_windows(d, "Own Title")), c.stays ? both : neighbour_only) << c.name;
+    }
+
+    // A title that merely starts with the one to skip is kept, under its new name.
+    FakeDisplay d;
+    d.add_window(window(1, "Own Title"));
+    EXPECT_TRUE(enumerate_windows(d, "Own Title").empty());
+    d.update_window(1, [](FakeWindow& w) { w.title = "Own Title Fan Club"; });
+    EXPECT_EQ(titles(enumerate_windows(d, "Own Title")), (std::vector<std::string>{"Own Title Fan Club"}));
 }
 
 TEST(EnumerateWindows, SortedByLowerCasedTitleKeepingEnumerationOrder) {
@@ -140,6 +193,11 @@
     EXPECT_FALSE(find_window_by_title(d, "Gam"));
     // The system's own look-up by the exact title does not enumerate.
     EXPECT_EQ(find_window_by_title(d, "Game"), 1u);
+    // Once the list can be had again the same calls succeed, so the failure alone made them come
+    // back empty, and it is not remembered.
+    d.fail_enumeration(false);
+    EXPECT_EQ(titles(enumerate_windows(d, "Other")), (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(find_window_by_title(d, "Gam"), 1u);
 }
 
 TEST(FindWindowByTitle, Rules) {
@@ -180,6 +238,17 @@
     EXPECT_FALSE(find_window_by_title(d, "Velkor Login"));
     EXPECT_FALSE(find_window_by_title(d, "Velkor 0.1.0"));
     EXPECT_FALSE(find_window_by_title(d, "Velkor"));
+    // Two more windows with our pid, one hidden and one listed. They are refused while 42 is our
+    // pid and found by the same queries once it is not, so the pid alone makes the difference.
+    d.set_hidden_window(window(5, "Own Login", 42));
+    d.add_window(window(6, "Own Panel", 42));
+    EXPECT_FALSE(find_window_by_title(d, "Own Login"));
+    EXPECT_FALSE(find_window_by_title(d, "Own Panel"));
+    EXPECT_FALSE(find_window_by_title(d, "Own Pan"));
+    d.set_own_pid(43);
+    EXPECT_EQ(find_window_by_title(d, "Own Login"), 5u);
+    EXPECT_EQ(find_window_by_title(d, "Own Panel"), 6u);
+    EXPECT_EQ(find_window_by_title(d, "Own Pan"), 6u);
 }
 
 // No title here contains the query, so the match has to come from the process name, compared
@@ -208,6 +277,13 @@
     EXPECT_EQ(find_window_by_process(d, listed, "REMOTEPLAY.EXE"), 3u);
     EXPECT_FALSE(find_window_by_process(d, listed, "RemotePlay"));
     EXPECT_FALSE(find_window_by_process(d, {1, 2}, "RemotePlay.exe"));
+    // Windows 1 and 2 are each found as soon as they have what they lacked: a readable process
+    // name for window 2, a pid for window 1.
+    EXPECT_FALSE(find_window_by_process(d, {1, 2}, "helper.exe"));
+    d.set_process(700, "helper.exe");
+    EXPECT_EQ(find_window_by_process(d, {1, 2}, "helper.exe"), 2u);
+    d.update_window(1, [](FakeWindow& w) { w.pid = 700; });
+    EXPECT_EQ(find_window_by_process(d, {1}, "helper.exe"), 1u);
 }
 
 TEST(FindMonitorByName, ExactAndCaseSensitive) {
@@ -218,6 +294,12 @@
     EXPECT_EQ(m->rect, (PixelRect{1920, 0, 2560, 1440}));
     EXPECT_FALSE(find_monitor_by_name(d, "dp-1"));
     EXPECT_FALSE(find_monitor_by_name(d, ""));
+    // With a monitor that really has the lower-case name, the two answers change places.
+    d.set_monitors({monitor("dp-1", {0, 0, 800, 600})});
+    auto lower = find_monitor_by_name(d, "dp-1");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->rect, (PixelRect{0, 0, 800, 600}));
+    EXPECT_FALSE(find_monitor_by_name(d, "DP-1"));
 }
 
 TEST(ClientRectOnScreen, SizeAndStateRules) {
@@ -245,14 +327,24 @@
         w.minimised = c.minimised;
         // In the "gone" row the window is never added, so handle 7 refers to nothing.
         if (c.present) d.add_window(w);
-        auto r = client_rect_on_screen(d, 7);
-        EXPECT_EQ(r.has_value(), c.given) << c.name;
-        if (c.given) {
-            EXPECT_EQ(*r, *c.client) << c.name;
-        }
+        // The optionals are compared as they are, so a rectangle that is missing against
+        // expectation fails the check and is never read.
+        const std::optional<PixelRect> want = c.given ? c.client : std::nullopt;
+        EXPECT_EQ(client_rect_on_screen(d, 7), want) << c.name;
     }
-    FakeDisplay d;
+    // Handle 0 is refused beside a window that does give its rectangle. The same window then loses
+    // the rectangle while minimised, gets it back when restored and loses it for good when gone.
+    FakeDisplay d;
+    const PixelRect usual{0, 0, 640, 480};
+    d.add_window(window(7, "Game"));
+    EXPECT_EQ(client_rect_on_screen(d, 7), usual);
     EXPECT_FALSE(client_rect_on_screen(d, 0));
+    d.update_window(7, [](FakeWindow& w) { w.minimised = true; });
+    EXPECT_FALSE(client_rect_on_screen(d, 7));
+    d.update_window(7, [](FakeWindow& w) { w.minimised = false; });
+    EXPECT_EQ(client_rect_on_screen(d, 7), usual);
+    d.remove_window(7);
+    EXPECT_FALSE(client_rect_on_screen(d, 7));
 }
 
 }  // namespace
